The CutTwice damage is meant to leave two gaps in a native file, one of 6 frames and one of 60. But its 60-frame cut runs through the file's last frame, so no frame follows it and libFLAC fills nothing there. The cases named for two gaps therefore test one gap and a cut-off end.

Make CutTwice leave two real gaps, and keep the cut-off end covered under a name of its own. Where whole native frames are cut, the playback test should also fail if libFLAC fills a different amount of silence than the damage calls for.

The comment on Damage::CutTwice promises 6 frames and 60 frames cut out, as two gaps. The branch that makes it calls CutFrames(image, ends, 100, 60), and CutFrames removes the bytes of frames [first, first + count). That range is frames 100 to 159. The line above it expects ends.size() to equal kFrames, which is 160, so frame 159 is the last frame of the file. The 60-frame cut therefore takes the end off the file and leaves no hole in the middle.

The difference matters because libFLAC only notices missing frames when it finds a later frame whose sample number is too high. It then hands over silence before that frame. With nothing after frame 99, the decoder reaches the end of the file and has nothing to compare, so it fills nothing. The cases called CutTwice thus exercise one filled gap and a truncated tail. Two gaps in one stream, the second longer than libFLAC fills, is the situation they are named for, and none of them creates it.

Nothing in the test reveals this. The only check on the amount of filling is ASSERT_GT(libflac.filled, 0u), and the 6-frame gap satisfies it alone. The comparison with libFLAC's own decode also passes, because the plugin and libFLAC read the same truncated bytes. The test is right about those bytes, but they are not the bytes its name describes.

Concretely, CutTwice today keeps frames 0 to 39 and 46 to 99, which is 94 blocks. libFLAC adds 6 blocks of silence for the first gap, so filled is 6 * 4096 = 24576 sample frames and the output is 100 blocks long. If I cut frames 60 to 119 instead, 94 blocks are still kept, but frames 120 to 159 now follow the second gap. libFLAC fills 6 blocks and then its limit of 50, so filled becomes 56 * 4096 = 229376 and the output is 150 blocks long.

I choose 60 to 119 so that ordinary audio remains on both sides of the second gap. Frames 46 to 59 separate the two gaps, and forty frames follow the second one. Moving the cut by just one frame, to end at frame 158, would technically make a gap too, but a single frame after it would say little about whether playback continues correctly. The later cut still has to be made first, because both cuts use offsets taken from the uncut image.

The truncated file is still worth testing. A gap followed by a missing tail checks that the stream ends where the data ends and reports that length, even though STREAMINFO probably still announces the full total. I keep that damage as Damage::CutEnd and give it the same four output forms that CutTwice has: 16-bit, float, 8-bit, and 24-bit played as float. Its bytes should be the ones CutTwice produces today, since frame 159 ends a native file with nothing behind it, so no existing coverage is lost.

For the tail I prefer a separate helper, CutToEnd, over passing a range to CutFrames that happens to reach the last frame. The two operations mean different things to the decoder, and treating them as one is how the mistake stays hidden. CutFrames can then insist that a frame remains after the range. With 160 frame ends, the call with 100 and 60 has first + count equal to 160, which is not below the size, so it now reports a failure. The call with 60 and 60 gives 120 and passes.

The check in CutFrames returns after reporting the failure and leaves the image uncut. This also covers the case where ViewWithLibflac finds fewer frames than expected. The size check in Damaged is an EXPECT_EQ, so execution continues past it, and the old code would then index frame_ends beyond its end. CutToEnd has the matching check for its own index. Both use ADD_FAILURE, which works in a helper that returns void.

A correct range is only half of the repair, because the test should state how much silence each damage produces. BlocksFilled gives that figure for the damages made of whole native frames: 6 for Cut6, 50 for Cut60, 56 for CutTwice and 6 for CutEnd. The playback test compares it, multiplied by kBlock, with libflac.filled. Against today's CutTwice the expected 229376 would meet 24576 and fail, which is exactly the signal that is missing.

The limit of 50 needs some care, since libFLAC bounds the filling both by blocks and by time. Fifty blocks of 4096 samples are 204800 sample frames, while five seconds at 44100 Hz are 220500, so the block limit is reached first. That rate is the default of fixtures::Encoding, and I take it that the fixture keeps it. The limit applies to each gap separately, so the 6 blocks of the first gap take nothing away from the second.

For Garbage, CutPages and GarbagePage, BlocksFilled returns 0 and the exact comparison is skipped. How many frames are lost there depends on where the noise or the page boundaries fall within the encoded audio, and a number written into the test would only record what one encoder happened to produce. Those damages keep the existing requirement that something was filled. I add the exact comparison after that assertion and do not replace it.

The move test needs no new logic, because it compares with libFLAC's own seek for whatever image it is given. Its comment does need a correction: with CutEnd, a target can lie past the last frame the file holds, which is neither audio after a gap nor part of one. For CutTwice, moves beyond frame 119 should now reach real audio after both gaps, where today there is no data at all past frame 99.

@@ -30,7 +30,8 @@
 enum class Damage {
     Cut6,        // frames 40 to 45 cut out at their boundaries
     Cut60,       // frames 20 to 79 cut out: more than libFLAC fills (50 blocks)
-    CutTwice,    // 6 frames and 60 frames cut out, as two gaps
+    CutTwice,    // frames 40 to 45 and 60 to 119 cut out, as two gaps
+    CutEnd,      // frames 40 to 45 cut out, and 100 to the last one, 159, cut off
     Garbage,     // 50,000 bytes overwritten with noise in the middle
     CutPages,    // Ogg: three whole pages cut out of the middle
     GarbagePage, // Ogg: the body of a page in the middle overwritten
@@ -63,9 +64,26 @@
     return image;
 }
 
-// Cuts native frames [first, first + count) out by their byte offsets.
+// Cuts off everything from native frame `first` to the end of the file.
+void CutToEnd(Bytes &image, const std::vector<uint64_t> &frame_ends, size_t first)
+{
+    if (first >= frame_ends.size()) {
+        ADD_FAILURE() << "no frame " << first << " to cut from: the file has " << frame_ends.size();
+        return;
+    }
+    image.resize(static_cast<size_t>(frame_ends[first - 1]));
+}
+
+// Cuts native frames [first, first + count) out by their byte offsets. A frame
+// must be left after them: without one libFLAC meets the end of the file
+// there, not a gap, and fills nothing.
 void CutFrames(Bytes &image, const std::vector<uint64_t> &frame_ends, size_t first, size_t count)
 {
+    if (first + count >= frame_ends.size()) {
+        ADD_FAILURE() << "no frame follows frames " << first << " to " << first + count - 1 << " in a file of "
+                      << frame_ends.size() << ", so cutting them out leaves no gap";
+        return;
+    }
     const uint64_t from = frame_ends[first - 1], to = frame_ends[first + count - 1];
     image.erase(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
 }
@@ -77,11 +95,15 @@
     switch (c.damage) {
     case Damage::Cut6:
     case Damage::Cut60:
-    case Damage::CutTwice: {
+    case Damage::CutTwice:
+    case Damage::CutEnd: {
         const std::vector<uint64_t> ends = fixtures::ViewWithLibflac(image).frame_ends;
         EXPECT_EQ(ends.size(), kFrames);
-        if (c.damage == Damage::CutTwice) {
-            CutFrames(image, ends, 100, 60); // the later gap first, so the earlier offsets hold
+        if (c.damage == Damage::CutEnd) {
+            CutToEnd(image, ends, 100);
+            CutFrames(image, ends, 40, 6);
+        } else if (c.damage == Damage::CutTwice) {
+            CutFrames(image, ends, 60, 60); // the later gap first, so the earlier offsets hold
             CutFrames(image, ends, 40, 6);
         } else if (c.damage == Damage::Cut6) {
             CutFrames(image, ends, 40, 6);
@@ -112,6 +134,32 @@
     return image;
 }
 
+// The most blocks libFLAC fills one gap with. Its other limit, 5 seconds, is
+// further off here: 50 blocks of 4096 samples are less than that at 44100 Hz.
+constexpr unsigned kMostFilled = 50;
+
+// How many blocks of silence libFLAC must fill in for damage that takes out
+// whole native frames; 0 for the other kinds, where the number of frames lost
+// depends on how the audio was encoded.
+unsigned BlocksFilled(Damage damage)
+{
+    switch (damage) {
+    case Damage::Cut6:
+        return 6;
+    case Damage::Cut60:
+        return kMostFilled;
+    case Damage::CutTwice:
+        return 6 + kMostFilled; // the limit holds for each gap by itself
+    case Damage::CutEnd:
+        return 6; // no frame follows the cut-off end, so it is no gap
+    case Damage::Garbage:
+    case Damage::CutPages:
+    case Damage::GarbagePage:
+        break;
+    }
+    return 0;
+}
+
 uint32_t FlagsOf(const GapCase &c)
 {
     return c.as_float ? FLAG_FLOAT_SAMPLES : 0u;
@@ -140,6 +188,11 @@
     // The damage has made libFLAC fill a gap, so the test is about what it
     // says: one decoder call handing over several blocks.
     ASSERT_GT(libflac.filled, 0u) << "libFLAC filled no gap";
+    // And it has filled every gap the damage was to leave, each up to the limit.
+    const unsigned blocks = BlocksFilled(c.damage);
+    if (blocks != 0) {
+        EXPECT_EQ(uint64_t{blocks} * kBlock, libflac.filled) << "the damage left other gaps than it is meant to";
+    }
     const Bytes want = LibflacOutput(c, libflac);
 
     const StreamHandle handle = ZEVO_FLAC_StreamCreateFile(1, image.data(), 0, image.size(), FlagsOf(c));
@@ -151,8 +204,9 @@
     zevo_stream_free(handle);
 }
 
-// Moves before a gap, into the audio after it, and into the samples of a gap
-// that no frame of the file holds: each lands where libFLAC's own seek lands
+// Moves before a gap, into the audio after it, into the samples of a gap that
+// no frame of the file holds and, where the end is cut off, past the last
+// frame the file still has: each lands where libFLAC's own seek lands
 // and plays the same bytes to the end. Where libFLAC's seek fails, the move
 // fails and changes nothing.
 TEST_P(MissingFrames, MovesLandWhereLibflacsSeekLands)
@@ -203,6 +257,10 @@
                       GapCase{"Native8BitCutTwice", false, 8, false, Damage::CutTwice},
                       GapCase{"Native24To16Cut60", false, 24, false, Damage::Cut60},
                       GapCase{"Native24FloatCutTwice", false, 24, true, Damage::CutTwice},
+                      GapCase{"Native16CutEnd", false, 16, false, Damage::CutEnd},
+                      GapCase{"NativeFloatCutEnd", false, 16, true, Damage::CutEnd},
+                      GapCase{"Native8BitCutEnd", false, 8, false, Damage::CutEnd},
+                      GapCase{"Native24FloatCutEnd", false, 24, true, Damage::CutEnd},
                       GapCase{"Ogg16CutPages", true, 16, false, Damage::CutPages},
                       GapCase{"Ogg16GarbagePage", true, 16, false, Damage::GarbagePage},
                       GapCase{"OggFloatCutPages", true, 16, true, Damage::CutPages},
